When Connect or Reconnect fails, the panel doesn't say which set-up step went wrong. The messages are run together in one text under the buttons. A row whose step just failed looks the same as one that was never tried, and can even show a checkmark if an older result is still in place.

After a failed attempt, each row whose step failed should carry its own failure mark, and give that step's message on hover and to assistive technology. The marks should last as long as the message text does. The joined text, the rows' done states and their help texts stay as they are.

The panel runs three steps on a click: install the skill, register the MCP server, link the command-line tool. `runSetupSteps()` catches each step's exception and appends its `what()` to a single string. That append is where the information gets lost. The code knows which step it is running when it catches the exception, but all it returns is one optional text, so nothing after it can tell whose message is whose.

The rows can't fill the gap, because `setRow()` takes only `done` and a help text. It draws "checkmark.circle.fill" in magenta when `done` is true, and otherwise "circle" in the placeholder colour. A step that threw a moment ago and a step nobody has attempted therefore give the same grey circle with the same tooltip.

Suppose the skill step fails with "a", the link step fails with "b" and the registration works. Today `error_` becomes "a b", the first and third rows show the plain circle, and their tooltips are just their titles. The user has to guess from the wording where "a" ends and "b" begins. With the new code `error_` is still "a b", but the first row has a red crossed circle whose tooltip says "a", the third has one that says "b", and the middle row shows its ordinary status.

The second case is more misleading. `installCommandLineTool()` refuses to replace a "kelto" that this program couldn't have made, yet the probe accepts any existing file of that name. After such a failure `status_.cli` has a value, so the third row gets a checkmark while the text below says the link failed. A failure therefore has to take precedence over `done` when the icon is chosen. `row.done` itself still records what the probe found, because `isRowDone()` reports the status and not the last attempt.

The first thing I need is a result that keeps the steps apart. `StepFailures` is an array of optional messages indexed by a small `Step` enumeration, whose order is both the order of execution and the order of the rows. `attemptSetupSteps()` fills it with the same try and catch around each step, so a failure still doesn't stop the next step. The rows are now addressed by the same names, so the link between a step and its row is written down and no longer rests on matching literals 0, 1 and 2.

`runSetupSteps()` is declared in the header with a precise contract: messages in step order, joined by one space, none when all three succeed. I keep it and build it from the new function plus `joinedMessages()`, which uses the same joining expression as before. Even a failure with an empty message gives the same text as it does now. `connectAgent()` calls the two parts itself, because it needs the separate failures as well as the joined text.

Splitting the joined string back up in the GUI would be the smaller change, but it can't work. Messages contain spaces themselves, and a single message wouldn't say which step it belongs to. Inferring failure from the probe, by treating every undone row as failed whenever `error_` is set, breaks on the second case above, where the failed step's row is done.

The failures must outlive the completion function, because `showState()` redraws the rows on later occasions, such as a palette change or a new probe. The `Row` struct and the panel's members belong to the header, which I want to leave alone. So `makeRow()` creates a small file-local widget, `StepRow`, which holds its step's message. `setRow()` reads the message back each time it draws, and every redraw comes out right without extra parameters. The cast in `stepRow()` is safe as long as `makeRow()` remains the one place that creates these widgets, and its comment says so.

For the mark I don't want to guess at a symbol name, since `ViewStyle::symbol()` draws nothing for a name it doesn't know. "circle" is already used here, so `failedSymbol()` takes that symbol in `failureRed()` and paints a cross inside it. The cross matters because colour alone would be a weak distinction from the grey circle. The coordinates come from the pixmap's width divided by its device pixel ratio, so the cross stays inside the circle if the symbol is rendered at a higher resolution.

The row widget's own tooltip is its help text, which for the third row is the link's path when there is one. I leave that untouched and set the failure message on the icon and title labels instead. Qt asks the child under the pointer first and passes the event to the parent when the child has no tooltip, so hovering over the labels gives the message and the rest of the row still gives the help. When there is no failure the labels' tooltips are cleared and the row behaves as before.

The message goes through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`. A plain tooltip doesn't wrap, and these messages may well contain long paths, while the converted form wraps and keeps line breaks. The title also gets the unconverted message as its accessible description, because neither the pixmap nor a hover helps someone using a screen reader.

The lifetime of the mark should match that of the text below. `connectAgent()` already resets `error_` before its first `showState()`, and the rows' failures are cleared at the same point, so old marks don't linger next to the busy indicator. When the job lands, the joined text, the separate failures, the status and `working_` are all set before the one `showState()` call.

`refresh()` leaves `error_` alone, and it leaves the failures alone too. If someone repairs the problem by hand and opens the panel again, the row becomes done internally but keeps its red mark until the next Connect, just as the message text does. Clearing the mark on a successful probe would look tidier, but in the case of the foreign "kelto" file it would wipe the mark as soon as the panel was shown again, although nothing had changed. The mark and the text describe the same attempt, so they should go together.

Tests should pin down a connect in which just one step fails. The title label of that row has a tooltip containing the message and an accessible description equal to it, the other two rows' labels have neither, and `error()` is the same text as before. A second test should put a foreign "kelto" in the only bin folder and check that `isRowDone(2)` is true, that the row's own tooltip is still the path, and that the title label carries the failure. A third should call `refresh()` after a failure and find the failure kept, then make the cause go away, connect again and find it gone.

@@ -1,10 +1,10 @@
 /*
  * Checks and sets up the agent's connection in background jobs and shows the outcome. probeSetup()
- * and runSetupSteps() are plain blocking functions that refresh() and connectAgent() hand to the
- * runtime with a copy of the environment. Each job leaves its result in shared storage, and a
- * completion function copies it into the panel's members if the panel still exists. showState()
- * derives the texts, icons and button states from those members, so a change to them must be
- * followed by a call to it.
+ * and attemptSetupSteps() are plain blocking functions that refresh() and connectAgent() hand to
+ * the runtime with a copy of the environment. Each job leaves its result in shared storage, and a
+ * completion function copies it into the panel's members if the panel still exists. The message of
+ * a failed step is also kept in that step's row. showState() derives the texts, icons and button
+ * states from the members and the rows, so a change to them must be followed by a call to it.
  */
 #include "KeltoApp/Shell/ConnectAgentPanel.hpp"
 
@@ -12,10 +12,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -30,6 +35,44 @@
 
 // Sizes both the icon label and the symbol drawn into it, so the two stay equal.
 constexpr int statusIconPixels = 14;
+
+// The set-up steps in the order they run, which is also the order of the panel's rows.
+enum Step : std::size_t { skillStep, mcpStep, commandLineStep, stepCount };
+
+// The message of each step that failed, indexed by Step; empty for a step that succeeded.
+using StepFailures = std::array<std::optional<std::string>, stepCount>;
+
+// A status row that remembers how its step failed in the last connectAgent(), so that every
+// redraw of the row finds the message again.
+class StepRow final : public QWidget {
+public:
+    const std::optional<std::string>& failure() const { return failure_; }
+    void setFailure(std::optional<std::string> failure) { failure_ = std::move(failure); }
+
+private:
+    std::optional<std::string> failure_;
+};
+
+// Only for the widgets that makeRow() creates: those are all StepRows.
+StepRow& stepRow(QWidget& row) {
+    return static_cast<StepRow&>(row);
+}
+
+// The circle of an undone step with a cross in it, so the mark differs by more than its colour.
+QPixmap failedSymbol(int pixels, const QColor& color) {
+    QPixmap pixmap = ViewStyle::symbol("circle", pixels, color);
+    // The painter works in device-independent coordinates, the pixmap's width is in device pixels.
+    const double side = pixmap.width() / pixmap.devicePixelRatio();
+    const double near = side * 0.34;
+    const double far = side - near;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, side * 0.1, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(near, near), QPointF(far, far));
+    painter.drawLine(QPointF(far, near), QPointF(near, far));
+    painter.end();
+    return pixmap;
+}
 
 // Where the link may be, in the order the set-up prefers the bin folders;
 // any file there counts, a link only when its target exists.
@@ -46,6 +89,36 @@
     return std::nullopt;
 }
 
+// Runs the three steps, each whatever became of the one before, and keeps their failures apart.
+StepFailures attemptSetupSteps(const AgentSetup::Environment& environment) {
+    const AgentSetup setup(environment);
+    StepFailures failures;
+    // Catches a step's exception so that the next step still runs.
+    const auto attempt = [&failures](Step step, const auto& run) {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            failures[step] = std::string(error.what());
+        }
+    };
+    attempt(skillStep, [&] { setup.installSkill(std::nullopt); });
+    attempt(mcpStep, [&] { setup.registerMCP(); });
+    attempt(commandLineStep, [&] { setup.installCommandLineTool(); });
+    return failures;
+}
+
+// The failures as one text in step order: "a b" if the first step failed with "a" and the third
+// with "b".
+std::optional<std::string> joinedMessages(const StepFailures& failures) {
+    std::string messages;
+    for (const std::optional<std::string>& failure : failures) {
+        if (failure) {
+            messages += (messages.empty() ? "" : " ") + *failure;
+        }
+    }
+    return messages.empty() ? std::nullopt : std::optional(messages);
+}
+
 }  // namespace
 
 SetupStatus probeSetup(const AgentSetup::Environment& environment) {
@@ -58,22 +131,9 @@
     return status;
 }
 
+// For callers that need only the joined text; connectAgent() keeps the failures apart as well.
 std::optional<std::string> runSetupSteps(const AgentSetup::Environment& environment) {
-    const AgentSetup setup(environment);
-    std::string messages;
-    // Catches a step's exception so that the next step still runs. If the first fails with "a" and
-    // the third with "b", the text grows from "a" to "a b".
-    const auto attempt = [&messages](const auto& step) {
-        try {
-            step();
-        } catch (const std::exception& error) {
-            messages += (messages.empty() ? "" : " ") + std::string(error.what());
-        }
-    };
-    attempt([&] { setup.installSkill(std::nullopt); });
-    attempt([&] { setup.registerMCP(); });
-    attempt([&] { setup.installCommandLineTool(); });
-    return messages.empty() ? std::nullopt : std::optional(messages);
+    return joinedMessages(attemptSetupSteps(environment));
 }
 
 // The child widgets start without a parent. They get one when their layouts join `column`, the
@@ -103,9 +163,9 @@
 
     auto* rows = new QVBoxLayout;
     rows->setSpacing(5);
-    rows_[0] = makeRow(tr("Skill installed"));
-    rows_[1] = makeRow(tr("MCP server registered"));
-    rows_[2] = makeRow(tr("Command line tool"));
+    rows_[skillStep] = makeRow(tr("Skill installed"));
+    rows_[mcpStep] = makeRow(tr("MCP server registered"));
+    rows_[commandLineStep] = makeRow(tr("Command line tool"));
     for (const Row& row : rows_) {
         rows->addWidget(row.row);
     }
@@ -137,7 +197,8 @@
 
 // The icon stays empty until setRow() draws it; its fixed size keeps the titles in line.
 ConnectAgentPanel::Row ConnectAgentPanel::makeRow(const QString& title) {
-    Row row{.row = new QWidget, .icon = new QLabel, .title = new QLabel(title)};
+    // stepRow() relies on the widget being a StepRow.
+    Row row{.row = new StepRow, .icon = new QLabel, .title = new QLabel(title)};
     auto* line = new QHBoxLayout(row.row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
@@ -149,11 +210,25 @@
     return row;
 }
 
-// The colour is taken from the current palette and drawn into the pixmap, so a palette change
-// needs a new call.
+// A failed step shows the failure mark even when `done`: an older result may still be in place.
+// Otherwise the colour is taken from the current palette and drawn into the pixmap, so a palette
+// change needs a new call.
 void ConnectAgentPanel::setRow(Row& row, bool done, const QString& help) {
     row.done = done;
     row.row->setToolTip(help);
+    // The message goes on the labels, whose tooltips come before the row's; the row itself keeps
+    // its help text. The conversion lets a long message wrap, which a plain tooltip doesn't.
+    const std::optional<std::string>& failure = stepRow(*row.row).failure();
+    const QString message = failure ? ViewStyle::qtText(*failure) : QString();
+    const QString tip =
+        failure ? Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal) : QString();
+    row.icon->setToolTip(tip);
+    row.title->setToolTip(tip);
+    row.title->setAccessibleDescription(message);
+    if (failure) {
+        row.icon->setPixmap(failedSymbol(statusIconPixels, ViewStyle::failureRed()));
+        return;
+    }
     const QColor color =
         done ? Brand::magenta().resolved(palette()) : palette().color(QPalette::PlaceholderText);
     row.icon->setPixmap(
@@ -174,10 +249,10 @@
     // button reads "Reconnect".
     const bool ready = status_.skill && status_.mcp;
     description_->setText(description(status_));
-    setRow(rows_[0], status_.skill, rows_[0].title->text());
-    setRow(rows_[1], status_.mcp, rows_[1].title->text());
-    setRow(rows_[2], status_.cli.has_value(),
-           status_.cli ? ViewStyle::qtText(*status_.cli) : rows_[2].title->text());
+    setRow(rows_[skillStep], status_.skill, rows_[skillStep].title->text());
+    setRow(rows_[mcpStep], status_.mcp, rows_[mcpStep].title->text());
+    setRow(rows_[commandLineStep], status_.cli.has_value(),
+           status_.cli ? ViewStyle::qtText(*status_.cli) : rows_[commandLineStep].title->text());
 
     connect_->setText(ready ? tr("Reconnect") : tr("Connect"));
     connect_->setToolTip(ready ? tr("Reinstall the skill and re-register the MCP server")
@@ -204,9 +279,9 @@
 }
 
 // The job works on copies and shared storage and never touches the panel, which may be deleted
-// meanwhile; the QPointer is then null and the result is dropped. working_ and error_ are left
-// alone, so a probe that lands while connectAgent() runs doesn't enable the buttons or clear a
-// message.
+// meanwhile; the QPointer is then null and the result is dropped. working_, error_ and the rows'
+// failures are left alone, so a probe that lands while connectAgent() runs doesn't enable the
+// buttons, and a later one doesn't clear a message or the marks that belong to it.
 void ConnectAgentPanel::refresh() {
     auto probed = std::make_shared<SetupStatus>();
     QPointer<ConnectAgentPanel> self(this);
@@ -227,22 +302,28 @@
     }
     working_ = true;
     error_.reset();
+    for (const Row& row : rows_) {
+        stepRow(*row.row).setFailure(std::nullopt);
+    }
     showState();
-    auto failures = std::make_shared<std::optional<std::string>>();
+    auto failures = std::make_shared<StepFailures>();
     auto probed = std::make_shared<SetupStatus>();
     QPointer<ConnectAgentPanel> self(this);
     // The status after the steps is read in the same job, so the buttons
     // stay disabled until it is in.
     runtime_.background(
         [environment = environment_, failures, probed] {
-            *failures = runSetupSteps(environment);
+            *failures = attemptSetupSteps(environment);
             *probed = probeSetup(environment);
         },
         [self, failures, probed] {
             if (self) {
-                // The four lines belong together: showState() enables the buttons from working_,
-                // and by then the new status and any error are in place.
-                self->error_ = *failures;
+                // These belong together: showState() enables the buttons from working_, and by
+                // then the new status, any error and the rows' failures are in place.
+                self->error_ = joinedMessages(*failures);
+                for (std::size_t step = 0; step < stepCount; ++step) {
+                    stepRow(*self->rows_[step].row).setFailure((*failures)[step]);
+                }
                 self->status_ = *probed;
                 self->working_ = false;
                 self->showState();
